What an archive's access means is worked out in several separate comparisons while the archive is being opened: one for how the SQLite file is opened, one for the workload, one for whether a missing archive is refused. They have to be read together to see what reading or importing implies. State each access's consequences together, in one place, with opening behaving exactly as it does today.

Opening an archive currently interprets `access` three times. `Connect` compares it with `Archive::Access::Read` to choose between `OpenMode::ReadOnly` and `OpenMode::ReadWrite`. `Open` then compares it with `Access::Import` to choose the `Workload`, and compares it with `Access::Read` again to decide whether a missing archive is an error. The results are correct, but the meaning of one enumerator is spread over two functions, and the comparisons do not even test the same value. Someone who changes what `Import` implies has to find all three, and the compiler does not point out one that was missed.

I want one function that turns an `Archive::Access` into its three consequences: the open mode, the workload and whether the archive must already exist. `Open` calls it once at the start, and `Connect` receives just the `OpenMode`, which is the only part it ever needed. A smaller step would be to pass the `Workload` to `Connect` and derive the mode from it, but then file permissions would hang on a value meant for privileges and tuning, and the check for a missing archive would still be a separate comparison. A small struct with named fields keeps the three answers distinct and lets each be read by name. It is local to this file, so `Open` keeps its signature.

Two inputs show that the results match. With `Access::Read` on a SQLite location, the present code opens with `OpenMode::ReadOnly`, calls `FindArchive` with `Workload::Reading`, and throws `ErrorKind::NotArchive` with "holds no archive" if `present` is false. The new function gives `ReadOnly`, `Reading` and `MustExist` true, so the same calls and the same error follow. With `Access::Import`, both versions use `ReadWrite` and `Importing`, and a false `present` goes on to `Tune` and is handed to the `Archive` constructor.

The order of the steps has to stay as it is: connect, look for the archive, refuse if necessary, and only then tune. Tuning for an import can change the database's mode, so it must not run before `FindArchive` has accepted the database. For a PostgreSQL location the open mode has no effect, just as `access` has none in `Connect` now, and the comment on the field should say that it concerns SQLite only. The comment about `Import` opening the file for writing belongs beside the values it explains, while the one about a missing archive still fits at the check in `Open`.

No caller has to change. The server's start-up begins an import session and commits it at once, which probably serves to make the tables, so it relies on `Import` accepting a missing archive. Tests should pin down that case and its counterpart: opening an empty SQLite database with `Access::Read` throws `NotArchive`, and opening the same database with `Access::Import` succeeds and lets a session be committed. Existing tests probably cover part of this, which still has to be checked.

@@ -14,30 +14,43 @@
 namespace kw::archive {
 namespace {
 
-std::unique_ptr<SqlConnection> Connect(const ArchiveLocation& location, Archive::Access access,
+// What an access asks of the database.
+struct AccessRules {
+  OpenMode Mode;   // of a SQLite file; a server has none
+  Workload Work;   // what the archive is checked and the connection tuned for
+  bool MustExist;  // whether a missing archive is an error
+};
+
+// The one place that says what reading and importing mean for opening an archive.
+AccessRules RulesFor(Archive::Access access) {
+  if (access == Archive::Access::Import) {
+    // Read-write, so that the file can be written, and made when missing.
+    return {.Mode = OpenMode::ReadWrite, .Work = Workload::Importing, .MustExist = false};
+  }
+  return {.Mode = OpenMode::ReadOnly, .Work = Workload::Reading, .MustExist = true};
+}
+
+std::unique_ptr<SqlConnection> Connect(const ArchiveLocation& location, OpenMode mode,
                                        std::chrono::milliseconds lockWait) {
   if (location.Kind == ArchiveLocation::Database::Postgres) {
     return ConnectPostgres(location.Target, location.Display, lockWait);
   }
-  // Only Read opens the SQLite file read-only; Import opens it read-write so that it can be
-  // written.
-  return OpenSqlite(location.Target, access == Archive::Access::Read ? OpenMode::ReadOnly : OpenMode::ReadWrite,
-                    lockWait);
+  return OpenSqlite(location.Target, mode, lockWait);
 }
 
 }  // namespace
 
 std::unique_ptr<Archive> Archive::Open(const ArchiveLocation& location, Access access,
                                        std::chrono::milliseconds lockWait) {
-  auto db = Connect(location, access, lockWait);
-  const Workload work = access == Access::Import ? Workload::Importing : Workload::Reading;
-  const bool present = FindArchive(*db, location.Display, work);
+  const AccessRules rules = RulesFor(access);
+  auto db = Connect(location, rules.Mode, lockWait);
+  const bool present = FindArchive(*db, location.Display, rules.Work);
   // For Import a missing archive is no error: it opens with present false, and the import session
   // makes the tables.
-  if (!present && access == Access::Read) {
+  if (!present && rules.MustExist) {
     throw ArchiveError(ErrorKind::NotArchive, Problem::Said(location.Display, Action::None, "holds no archive"));
   }
-  db->Tune(work);
+  db->Tune(rules.Work);
   // The constructor is private, so Open is the only way to build an Archive, after the presence
   // check.
   return std::unique_ptr<Archive>(new Archive(std::move(db), location.Display, lockWait, present));
